A Content-Disposition header can give the file name in several forms, and DispositionFilename settles on the most preferred one that decodes, even when that text is useless as a name. If `filename*` is empty, leaves nothing to list (such as `..`), or decodes to bytes that are not valid UTF-8, a perfectly good `filename` beside it is ignored. The video then gets a garbled or generic name. A form that cannot be listed should give way to a later one that can. When no form can be listed, the most preferred non-empty text should still be returned.

DispositionFilename ends by choosing between three forms of the name. It decodes `filename*` first, tries the numbered pieces through JoinedPieces if that gave nothing, and finally takes the plain `filename` parameter. Each later step is guarded by `if (!name)`, so the only question asked of a form is whether it produced a string at all. Whether the string is any good as a name is not considered, apart from one emptiness test at the very end.

That final test comes too late to help. Take `attachment; filename*=UTF-8''; filename="film.mkv"`. The text after the second quote is empty and there is no escape in it to fail, so `name` holds an empty string. The optional is set, both fallbacks are skipped, and `name->empty()` then turns the result into nothing. The header contains a good name and the function reports that there is none.

Bad bytes go wrong in a different way. With `attachment; filename*=UTF-8''caf%E9.mkv; filename="cafe.mkv"`, the server has labelled Latin-1 text as UTF-8. PercentDecode only objects to a `%` without two hexadecimal digits, so `%E9` passes and the result is `caf`, the byte 0xE9 and `.mkv`. That is not UTF-8, yet it beats the clean plain name. A server that sends both forms probably does so exactly so that the plain one can serve as a fallback.

The third case shows up only in VideoName. A `filename*` that decodes to `..` is a non-empty string, so it is returned, and VideoName then rejects it and answers "HTTP video". A name made only of control characters, or a lone slash, ends the same way. The knowledge of what can be listed exists in VideoName, but the choice between the forms is made without it.

So I want one test for whether a form can be listed, applied while there is still a choice to make. The rules in VideoName are the right ones for the first half of it. I move its body into ListedElement, which returns nothing where VideoName now returns its fixed text, and VideoName becomes that call with `value_or("HTTP video")`. The order of the steps stays the same: backslashes become slashes, PathBase keeps the last element, control characters go, and the special names are checked last. VideoName therefore gives the same answers as today.

I prefer that to writing a second, smaller list of bad names next to the selection. Two lists would drift apart, and the details matter: a control character between two dots only becomes `..` after the erasing. Empty input needs no special handling either, because PathBase turns an empty path into `.`, which is among the rejected names.

The second half of the test is UTF-8 validity, which the helpers declared in base/text.h do not offer, so I add IsUtf8 beside the other small character helpers. It works from the lead byte. Bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text fails the length check.

The tempting place for the validity check is DecodeExtended, since that is where the charset is read. It would be wrong there, because JoinedPieces uses the same function for the first numbered piece, and a piece may end in the middle of a character. With `filename*0*=UTF-8''caf%C3; filename*1*=%A9.mkv`, the first piece alone ends in a stray 0xC3, while the joined text is a valid `café.mkv`. So I leave the decoding as it is, say so in its comment, and judge complete names only.

IsListable combines the two halves, and it checks the listed element rather than the whole string. Directories in front of the name are cut off anyway, so an odd byte in one of them should not cost a good last element. US-ASCII needs no separate rule, because ASCII text always passes as UTF-8. A name labelled US-ASCII that really holds valid UTF-8 still passes too, and I see no reason to lose a readable name over a wrong label.

The selection moves into PickName, which fills an array with the three forms in today's order of preference. An unsupported charset or a bad escape still leaves its form unset. The first pass returns the first form that IsListable accepts. For the Latin-1 header above, 0xE9 announces a three-byte character but is followed by `.`, which is 0x2E and below 0x80, so `filename*` is refused and `cafe.mkv` is returned. For the header with the empty `filename*`, the result is `film.mkv`.

Then there is the header in which no form passes. Returning nothing would be stricter, but it would change what a lone `filename*=UTF-8''caf%E9.mkv` gives today, and most of that name is still readable. A second pass therefore returns the first form that is merely not empty. A lone malformed name comes back with its raw bytes as before, and so does a plain `filename` sent in raw Latin-1, which some servers probably still do.

The second pass skips empty forms instead of stopping at them. An empty `filename*` beside a raw Latin-1 `filename` now gives the Latin-1 text, where the present code gives nothing. I think that is the consistent reading, since the same plain parameter on its own would be returned. When all the forms are unset or empty, the result is still nothing, and the caller goes on to take the name from the URL's path.

For callers, the results of DispositionFilename differ only when the form chosen today is empty or cannot be listed and another form has something to offer. A well-formed `filename*` still wins over the plain parameter. The signatures stay the same, and the header's promise that `filename*` is preferred remains a fair summary. The overview at the top of the source says that VideoName works apart from the parser. That stops being true once both share ListedElement, so I reword it.

Tests should pin the fallback for each kind of unusable `filename*`: empty, `..`, and `caf%E9.mkv`, each beside a plain `film.mkv`. They should also cover the character split between two numbered pieces, which must come out whole even when a plain name is present, and the lone `caf%E9.mkv`, which must keep its raw byte. A few malformed sequences deserve cases as well, such as `%C0%AF`, `%ED%A0%80` and a name ending in `%C3`. The existing VideoName cases cover the moved code.

@@ -3,13 +3,15 @@
  * reference and drop what they have read, so what is left is the parser's position.
  * DispositionFilename first gathers the parameters into a map under lower-cased keys and only then
  * picks a name, so their order in the header does not matter. A syntax error met on the way
- * rejects the whole value instead of giving a partial name. VideoName works apart from the parser
- * and cuts a candidate down to one path element with the help of PathBase.
+ * rejects the whole value instead of giving a partial name. PickName then prefers a form of the
+ * name that can be listed over one that cannot. It shares ListedElement with VideoName, which cuts
+ * a candidate down to one path element with the help of PathBase.
  */
 #include "remote/http/http_filename.h"
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -23,6 +25,41 @@
 bool IsTokenChar(char c) {
   auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7f && !IsTspecial(c);
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. ASCII text always passes.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += length;
+  }
+  return true;
 }
 
 void SkipSpace(std::string_view& text) {
@@ -68,6 +105,8 @@
 }
 
 // charset'language'percent-encoded text, for the two charsets that need no conversion.
+// The decoded bytes are not checked here, because a numbered piece may end inside a character;
+// IsListable looks at the complete name.
 std::optional<std::string> DecodeExtended(std::string_view value) {
   auto first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
@@ -108,6 +147,50 @@
   return joined;
 }
 
+// The last path element of a candidate without its control characters; nothing when no usable
+// name remains.
+std::optional<std::string> ListedElement(std::string_view candidate) {
+  std::string name(candidate);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  name = PathBase(name);
+  std::erase_if(name, [](char c) {
+    // Where char is signed, bytes from 0x80 up would be negative without this cast and be erased
+    // as below 32, destroying UTF-8 names.
+    auto u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+  });
+  // Checked last because erasing can create these names: a control character between two dots
+  // leaves "..".
+  if (name.empty() || name == "/" || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
+// Whether a name leaves something to list and that is valid UTF-8. Directories in front of the
+// last element are cut off anyway, so their bytes do not count.
+bool IsListable(std::string_view name) {
+  auto listed = ListedElement(name);
+  return listed && IsUtf8(*listed);
+}
+
+// The name from the forms a header may hold, most preferred first: filename*, the numbered pieces,
+// the plain parameter. A form that cannot be listed gives way to a later one that can.
+std::optional<std::string> PickName(const std::map<std::string, std::string>& params) {
+  std::array<std::optional<std::string>, 3> forms;
+  // An unsupported charset or bad encoding leaves its form unset.
+  if (auto it = params.find("filename*"); it != params.end()) forms[0] = DecodeExtended(it->second);
+  forms[1] = JoinedPieces(params, "filename");
+  if (auto it = params.find("filename"); it != params.end()) forms[2] = it->second;
+  for (const auto& form : forms) {
+    if (form && IsListable(*form)) return form;
+  }
+  // With nothing better in the header, the most preferred text is returned as it is: a lone
+  // UTF-8''caf%E9.mkv gives its raw bytes.
+  for (const auto& form : forms) {
+    if (form && !form->empty()) return form;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DispositionFilename(std::string_view header) {
@@ -147,16 +230,7 @@
     params[key] = *value;
   }
 
-  std::optional<std::string> name;
-  // An unsupported charset or bad encoding leaves name unset, so the numbered pieces and then the
-  // plain parameter get their turn.
-  if (auto it = params.find("filename*"); it != params.end()) name = DecodeExtended(it->second);
-  if (!name) name = JoinedPieces(params, "filename");
-  if (!name) {
-    if (auto it = params.find("filename"); it != params.end()) name = it->second;
-  }
-  if (!name || name->empty()) return std::nullopt;
-  return name;
+  return PickName(params);
 }
 
 std::string PathBase(std::string_view path) {
@@ -170,19 +244,7 @@
 }
 
 std::string VideoName(std::string_view candidate) {
-  std::string name(candidate);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  name = PathBase(name);
-  std::erase_if(name, [](char c) {
-    // Where char is signed, bytes from 0x80 up would be negative without this cast and be erased
-    // as below 32, destroying UTF-8 names.
-    auto u = static_cast<unsigned char>(c);
-    return u < 32 || u == 127;
-  });
-  // Checked last because erasing can create these names: a control character between two dots
-  // leaves "..".
-  if (name.empty() || name == "/" || name == "." || name == "..") return "HTTP video";
-  return name;
+  return ListedElement(candidate).value_or("HTTP video");
 }
 
 }  // namespace tovali::remote
